The line converter promises the same result and the same fault for a text however it is read, but the tests pin this down only for texts someone wrote out by hand. The table of streamed texts stops at the first long line, so refusing a whole text while still checking the rest is untested there, and so are the streamed line counts of its clean rows. The listed texts are also far shorter than one internal read part. Hold the converter to an independent statement of its rules, on generated texts, on texts spanning several parts, and in both long-line modes.

The converter is block-oriented code with a portable path and an AVX2 path, and it accepts a text in parts of any size. Its contract is that none of this is visible: the same bytes and the same faults come out for every text. The present tests check that contract against literal rows, so they can only say something about inputs that somebody thought of in advance.

The streamed table shows the first gap. Its loop constructs every converter with `LineConverter::LongLines::kStop`, and afterwards compares the output, the fault and, when there is a fault, its line. `kRefuseText` never appears in that loop, and `line_count()` is never read there. The whole-text tests probably reach the refusing mode through `ConvertText`, but they do not choose where a part ends.

That mode has the more delicate rule. After a long line nothing more is written, yet the remaining bytes are still checked, and a byte that is not binary takes over as the fault. The refusal therefore has to survive a part boundary, and the line number has to keep advancing while nothing is written. A mistake in either would go unnoticed by a stream that stops at the long line.

A concrete text is "10" CR LF, then forty zeros CR LF, then an empty line, then "1x" CR LF. With `kStop`, the output is "2" CR LF and the fault is `kLineTooLong` on line 2. With `kRefuseText`, the output is the same, but the fault is `kNotBinary` on line 4. The present loop can only ask for the first answer. The new table of refused texts asks for the second, with the text fed whole and in parts of 1 to 9 bytes.

The second gap is length. `ConvertLinesInParts` hands its result over a part at a time, and `kTextPart` is 32 * 1024 bytes. The last row of the splitting table is 403 bytes long, which is nowhere near that. So a line that lies across the seam between two such parts is probably never converted in these tests, and the documented limit on what `take` receives is not checked.

I could add more literal rows for all of this, but expected values for a text of 65 kilobytes cannot sensibly be written out, and neither can those for hundreds of mixed texts. I could also compare the portable path with the AVX2 path. That finds disagreements, but it is blind to a mistake that both paths share, and it says nothing on a machine that runs just one of them.

So I prefer an oracle inside the test: `ReferenceReading`, which follows the stated rules one byte at a time. It strips the trailing zero bytes first, ignores CR, ends a line at LF, and counts digits. It has no words, blocks or parts, so it shares none of the structure that makes the converter hard to get right. It is short enough to be checked by reading it next to the header's description.

An oracle can be wrong as well, so it must not be trusted unanchored. The splitting table, the long-line table, the allowed-bytes table and the streamed table all hold hand-written answers, and I run the reference over each of them. The streamed rows are still compared directly with the literal output, fault and line. A mistake in the reference therefore cannot weaken what the table checks today.

Order matters within one line. In stop mode, 32 digits followed by a stray byte are a long line, while 31 digits followed by a stray byte are not binary. The reference gets this by raising the long-line fault at the digit that exceeds `kMaxLineDigits`, before it looks at the next byte. In refusing mode it records that fault and carries on, and a later stray byte replaces it together with its line number.

The generated texts come from `std::mt19937` with a fixed seed, and I reduce its numbers with a plain remainder. The standard fixes the engine's sequence but not the results of its distributions, so this keeps the texts identical across standard libraries. For the same reason I avoid drawing two numbers in one call's arguments, where the evaluation order is unspecified. A quarter of the draws insert a long run of zeros, and a quarter insert a stray byte. The test also counts how often each fault value occurs, so a generator that stops producing one of them fails visibly.

For the long texts I repeat a line of 31 ones with CR LF, which is 33 bytes, until the body reaches two parts. That gives 1986 lines. Without a shift, byte 32768 falls after 32 bytes of a line, between its CR and its LF. Shifting the start by 0 to 32 line feeds brings each position of the line to that byte. The ending "1x" without a shift must be reported on line 1987. The dense line "1" LF is there because its output grows by half, which puts the limit on each handed-over part under the most pressure.

Some values I deliberately leave alone. `LinesVerdict` documents its `line_count` for texts that are not refused, so I compare counts only when there is no fault. Likewise, when a text has both a long line and a stray byte, the header says which one counts but does not say what `line_too_long` then holds. The verdict helper therefore looks at that flag only when `not_binary` is false.

The alignment test gains the same idea at small scale. For each shift it now also appends a line with a stray byte or a line of 32 zeros, and it expects the refusal on the line the reference names. That ties the fault's line number to the 64-byte blocks and to the small-buffer size mentioned in the comment there, where today only clean text is shifted.

What remains is housekeeping. `Fault` and `LongLines` become aliases beside `Path`, so the local alias in the streamed test goes away. The feeding loop moves into a helper because three tests need it, and it keeps a buffer of exactly `OutputBound` bytes per part, so a sanitizer build still sees a store past the end. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/binary_to_decimal.h"
@@ -81,6 +83,8 @@
 
 using namespace std::string_literals;
 using Path = LineConverter::Path;
+using Fault = LineConverter::Fault;
+using LongLines = LineConverter::LongLines;
 
 // Every converter path this machine runs, for the tables below to be run once per path. A path it
 // lacks is named in the test output: a run on such a machine says what it left untested.
@@ -114,6 +118,125 @@
   }
   add(kLargestDecimal);
   return lines;
+}
+
+// What a text gives, whoever reads it: the reference below or a LineConverter.
+struct TextReading {
+  std::string output;
+  Fault fault = Fault::kNone;
+  uint64_t fault_line = 0;  // 0 without a fault
+  uint64_t line_count = 0;  // the lines that are not empty; 0 with a fault
+};
+
+// The rules of the line converter followed one byte at a time, with no words, blocks or parts: the
+// oracle for texts that no table lists. The tables below hold it to their own rows.
+TextReading ReferenceReading(std::string_view text, std::string_view line_end,
+                             LongLines long_lines) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  TextReading reading;
+  uint64_t line = 1;
+  uint64_t value = 0;
+  size_t digits = 0;
+  auto end_line = [&] {
+    if (digits != 0 && reading.fault == Fault::kNone) {
+      reading.output += std::to_string(value);
+      reading.output += line_end;
+      ++reading.line_count;
+    }
+    value = 0;
+    digits = 0;
+  };
+  auto refuse = [&](Fault fault) {
+    reading.fault = fault;
+    reading.fault_line = line;
+    reading.line_count = 0;
+  };
+  for (char byte : text) {
+    if (byte == '\n') {
+      end_line();
+      ++line;
+    } else if (byte == '0' || byte == '1') {
+      value = value * 2 + (byte == '1' ? 1 : 0);
+      if (++digits > kMaxLineDigits && reading.fault == Fault::kNone) {
+        refuse(Fault::kLineTooLong);
+        if (long_lines == LongLines::kStop) return reading;
+      }
+    } else if (byte != '\r') {
+      refuse(Fault::kNotBinary);
+      return reading;
+    }
+  }
+  end_line();
+  return reading;
+}
+
+// The text fed to a LineConverter in parts of `part_size` bytes, each with just the room it needs.
+TextReading StreamInParts(std::string_view text, std::string_view line_end, LongLines long_lines,
+                          Path path, size_t part_size) {
+  LineConverter stream(line_end, long_lines, path);
+  TextReading reading;
+  for (size_t at = 0; at < text.size(); at += part_size) {
+    const std::string_view piece = text.substr(at, part_size);
+    std::string buffer(LineConverter::OutputBound(piece.size()), '?');
+    reading.output.append(buffer.data(), stream.Feed(piece, buffer.data()));
+  }
+  char last[LineConverter::OutputBound(0)];
+  reading.output.append(last, stream.Finish(last));
+  reading.fault = stream.fault();
+  if (reading.fault == Fault::kNone) {
+    reading.line_count = stream.line_count();
+  } else {
+    reading.fault_line = stream.fault_line();
+  }
+  return reading;
+}
+
+// The verdict on a whole text against the reference's reading of it with kRefuseText.
+void ExpectVerdict(const LinesVerdict& verdict, const TextReading& reference) {
+  EXPECT_EQ(verdict.not_binary, reference.fault == Fault::kNotBinary);
+  if (!verdict.not_binary) {
+    EXPECT_EQ(verdict.line_too_long, reference.fault == Fault::kLineTooLong);
+  }
+  if (reference.fault == Fault::kNone) {
+    EXPECT_EQ(verdict.line_count, reference.line_count);
+  } else {
+    EXPECT_EQ(verdict.fault_line, reference.fault_line);
+  }
+}
+
+struct StreamCase {
+  std::string input;
+  const char* line_end;
+  std::string output;
+  Fault fault;
+  uint64_t fault_line;  // 0 without a fault
+};
+
+// Every row by the reference, then on every path, whole and in parts of 1 to 9 bytes.
+void CheckStreamCases(const std::vector<StreamCase>& rows, LongLines long_lines) {
+  const std::vector<Path> paths = TestedPaths();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StreamCase& expected = rows[row];
+    auto expect_row = [&expected](const TextReading& reading) {
+      EXPECT_EQ(reading.output, expected.output);
+      EXPECT_EQ(reading.fault, expected.fault);
+      EXPECT_EQ(reading.fault_line, expected.fault_line);
+    };
+    const TextReading reference =
+        ReferenceReading(expected.input, expected.line_end, long_lines);
+    expect_row(reference);
+    for (Path path : paths) {
+      for (size_t part = 1; part <= 10; ++part) {
+        const size_t part_size = part == 10 ? expected.input.size() + 1 : part;
+        SCOPED_TRACE(PathTrace(path) + ", parts of " + std::to_string(part_size));
+        const TextReading reading =
+            StreamInParts(expected.input, expected.line_end, long_lines, path, part_size);
+        expect_row(reading);
+        EXPECT_EQ(reading.line_count, reference.line_count);
+      }
+    }
+  }
 }
 
 struct LinesCase {
@@ -156,6 +279,14 @@
       // Zero bytes from the middle of a block to the end of the next ones.
       /*17*/ {std::string(100, '\n') + "110" + std::string(300, '\0'), "6\r\n", 1},
   };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("the reference, row " + std::to_string(row));
+    const TextReading reference =
+        ReferenceReading(cases[row].input, "\r\n", LongLines::kRefuseText);
+    EXPECT_EQ(reference.fault, Fault::kNone);
+    EXPECT_EQ(reference.output, cases[row].result);
+    EXPECT_EQ(reference.line_count, cases[row].lines);
+  }
   for (Path path : TestedPaths()) {
     for (size_t row = 0; row < std::size(cases); ++row) {
       SCOPED_TRACE(PathTrace(path) + ", row " + std::to_string(row));
@@ -187,6 +318,12 @@
       // The first long line, not a later one.
       {"1\n" + std::string(40, '1') + "\n\n" + std::string(40, '1'), 2},
   };
+  for (const auto& row : too_long) {
+    SCOPED_TRACE("the reference: " + row.input);
+    const TextReading reference = ReferenceReading(row.input, "\r\n", LongLines::kRefuseText);
+    EXPECT_EQ(reference.fault, Fault::kLineTooLong);
+    EXPECT_EQ(reference.fault_line, row.line);
+  }
   for (Path path : TestedPaths()) {
     for (const auto& row : too_long) {
       SCOPED_TRACE(PathTrace(path) + ": " + row.input);
@@ -219,6 +356,13 @@
           testing::ConvertText(std::string(shift, '\n') + input, path);
       EXPECT_EQ(shifted.result, whole.result);
       EXPECT_EQ(shifted.line_count, whole.line_count);
+      // A line that refuses the text is named by its number wherever it falls, too.
+      for (const std::string& bad_line : {"\n1x1"s, "\n" + std::string(kMaxLineDigits + 1, '0')}) {
+        SCOPED_TRACE(bad_line);
+        const std::string refused = std::string(shift, '\n') + input + bad_line;
+        ExpectVerdict(testing::ConvertText(refused, path),
+                      ReferenceReading(refused, "\r\n", LongLines::kRefuseText));
+      }
     }
   }
 }
@@ -253,6 +397,11 @@
       {"1\n" + std::string(kMaxLineDigits + 1, '1') + "\n" + std::string(80, '\0') + "1", false},
       {std::string(63, '\n') + std::string(70, '\0'), true},
   };
+  for (const auto& [bytes, allowed] : cases) {
+    SCOPED_TRACE("the reference: " + bytes);
+    const TextReading reference = ReferenceReading(bytes, "\r\n", LongLines::kRefuseText);
+    EXPECT_EQ(reference.fault == Fault::kNotBinary, !allowed);
+  }
   for (Path path : TestedPaths()) {
     for (const auto& [bytes, allowed] : cases) {
       SCOPED_TRACE(PathTrace(path) + ": " + bytes);
@@ -263,6 +412,41 @@
   }
 }
 
+// Texts longer than two of the parts a whole text is read in. The shifts bring every byte of the
+// repeated line to the seam between parts; the endings are a clean one and one for each fault.
+TEST(ConvertLinesInPartsTest, TextsOverSeveralPartsAgreeWithTheReference) {
+  const std::string lines[] = {std::string(kMaxLineDigits, '1') + "\r\n", "1\n"};
+  const std::string endings[] = {"10", std::string(kMaxLineDigits + 1, '0') + "\n1\n", "1x\n"};
+  const std::vector<Path> paths = TestedPaths();
+  for (const std::string& line : lines) {
+    std::string body;
+    while (body.size() < 2 * kTextPart) body += line;
+    for (const std::string& ending : endings) {
+      for (size_t shift = 0; shift < line.size(); ++shift) {
+        const std::string text = std::string(shift, '\n') + body + ending;
+        const TextReading reference = ReferenceReading(text, "\r\n", LongLines::kRefuseText);
+        for (Path path : paths) {
+          SCOPED_TRACE(PathTrace(path) + ", lines of " + std::to_string(line.size()) +
+                       " bytes, shift " + std::to_string(shift) + ", ending " + ending);
+          std::string result;
+          const LinesVerdict verdict = ConvertLinesInParts(
+              text,
+              [&result](std::string_view part) {
+                EXPECT_LE(part.size(), LineConverter::OutputBound(kTextPart));
+                result += part;
+              },
+              path);
+          ExpectVerdict(verdict, reference);
+          EXPECT_EQ(CheckLines(text, path), verdict);
+          if (reference.fault == Fault::kNone) {
+            EXPECT_TRUE(result == reference.output);  // too long to print
+          }
+        }
+      }
+    }
+  }
+}
+
 // Unless asked for another, the fastest path the machine runs.
 TEST(LineConverterTest, TheMachinesFastestPathByDefault) {
   if (std::getenv("QUORVANE_CONVERTER") != nullptr) GTEST_SKIP() << "QUORVANE_CONVERTER is set";
@@ -274,14 +458,7 @@
 // and the first fault stops the text before its line. Every row is fed whole and in parts of
 // every size from 1 to 9 bytes, so each state crosses a part boundary somewhere.
 TEST(LineConverterTest, ConvertsLineByLineAndStopsAtTheFirstFault) {
-  using Fault = LineConverter::Fault;
-  const struct {
-    std::string input;
-    const char* line_end;
-    std::string output;
-    Fault fault;
-    uint64_t fault_line;  // checked when there is a fault
-  } rows[] = {
+  const std::vector<StreamCase> rows = {
       /* 0*/ {"101\r\n11\r\n", "\n", "5\n3\n", Fault::kNone, 0},
       /* 1*/ {"101\r\n11\r\n", "\r\n", "5\r\n3\r\n", Fault::kNone, 0},
       /* 2*/ {"\n\n1\r0\r\n\r\n0\n11", "\n", "2\n0\n3\n", Fault::kNone, 0},
@@ -333,29 +510,91 @@
       {"1\n" + std::string(20, '1') + "\r" + std::string(12, '0') + "?", "\n", "1\n",
        Fault::kLineTooLong, 2},
   };
-  for (Path path : TestedPaths()) {
-    for (size_t row = 0; row < std::size(rows); ++row) {
-      for (size_t part = 1; part <= 10; ++part) {
-        const size_t part_size = part == 10 ? rows[row].input.size() + 1 : part;
-        SCOPED_TRACE(PathTrace(path) + ", row " + std::to_string(row) + ", parts of " +
-                     std::to_string(part_size));
-        LineConverter stream(rows[row].line_end, LineConverter::LongLines::kStop, path);
-        std::string output;
-        for (size_t at = 0; at < rows[row].input.size(); at += part_size) {
-          const std::string_view piece = std::string_view(rows[row].input).substr(at, part_size);
-          std::string buffer(LineConverter::OutputBound(piece.size()), '?');
-          output.append(buffer.data(), stream.Feed(piece, buffer.data()));
-        }
-        char last[LineConverter::OutputBound(0)];
-        output.append(last, stream.Finish(last));
-        EXPECT_EQ(output, rows[row].output);
-        EXPECT_EQ(stream.fault(), rows[row].fault);
-        if (rows[row].fault != Fault::kNone) {
-          EXPECT_EQ(stream.fault_line(), rows[row].fault_line);
+  CheckStreamCases(rows, LongLines::kStop);
+}
+
+// With kRefuseText a long line ends the writing but not the checking: a byte that is not binary,
+// however far behind it, is the fault then.
+TEST(LineConverterTest, ALongLineRefusesTheTextAndTheRestIsStillChecked) {
+  const std::string long_line(kMaxLineDigits + 1, '1');
+  const std::vector<StreamCase> rows = {
+      /* 0*/ {"101\n11", "\n", "5\n3\n", Fault::kNone, 0},
+      /* 1*/ {"1\n" + long_line + "\n1\n", "\n", "1\n", Fault::kLineTooLong, 2},
+      /* 2*/
+      {"10\r\n" + std::string(40, '0') + "\r\n\r\n1x\r\n", "\r\n", "2\r\n", Fault::kNotBinary, 4},
+      // The first long line, not a later one.
+      /* 3*/ {long_line + "\n1\n" + long_line, "\n", "", Fault::kLineTooLong, 1},
+      // Zero bytes after it: trailing ones end the text, others are not binary.
+      /* 4*/ {long_line + "\0\0\0"s, "\n", "", Fault::kLineTooLong, 1},
+      /* 5*/ {"11\n" + long_line + "\n1\0\n"s, "\n", "3\n", Fault::kNotBinary, 3},
+      // A stray byte in the long line itself, and one blocks away from it.
+      /* 6*/ {"1\n" + long_line + "x", "\n", "1\n", Fault::kNotBinary, 2},
+      /* 7*/ {long_line + std::string(200, '\n') + "2", "\n", "", Fault::kNotBinary, 201},
+  };
+  CheckStreamCases(rows, LongLines::kRefuseText);
+}
+
+// Up to eleven lines and perhaps a last one without a line end; some texts get a line that is too
+// long, a stray byte or trailing zero bytes. The engine's numbers are used as they come, at most
+// one in a statement's arguments, so every machine makes the same texts.
+std::string GeneratedText(std::mt19937& engine) {
+  std::string text;
+  for (size_t lines = engine() % 12; lines > 0; --lines) {
+    for (size_t digits = engine() % (kMaxLineDigits + 1); digits > 0; --digits) {
+      text += engine() % 2 != 0 ? '1' : '0';
+      if (engine() % 16 == 0) text += '\r';
+    }
+    text += engine() % 2 != 0 ? "\r\n" : "\n";
+  }
+  if (engine() % 2 != 0) text += "101";
+  if (engine() % 4 == 0) {
+    const size_t at = engine() % (text.size() + 1);
+    text.insert(at, std::string(kMaxLineDigits + 1, '0'));
+  }
+  if (engine() % 4 == 0) {
+    const std::string strays = "/:2 \x0B\x80\0"s;
+    const char stray = strays[engine() % strays.size()];
+    const size_t at = engine() % (text.size() + 1);
+    text.insert(at, std::string(1, stray));
+  }
+  if (engine() % 4 == 0) text.append(engine() % 100, '\0');
+  return text;
+}
+
+TEST(LineConverterTest, GeneratedTextsAgreeWithTheReference) {
+  const std::vector<Path> paths = TestedPaths();
+  std::mt19937 engine(1);
+  size_t seen[3] = {};  // the readings with each Fault
+  for (int number = 0; number < 400; ++number) {
+    const std::string text = GeneratedText(engine);
+    SCOPED_TRACE("text " + std::to_string(number) + ": " + ::testing::PrintToString(text));
+    for (LongLines long_lines : {LongLines::kStop, LongLines::kRefuseText}) {
+      SCOPED_TRACE(long_lines == LongLines::kStop ? "kStop" : "kRefuseText");
+      const TextReading reference = ReferenceReading(text, "\n", long_lines);
+      ++seen[static_cast<size_t>(reference.fault)];
+      for (Path path : paths) {
+        for (size_t part_size :
+             {size_t{1}, size_t{7}, size_t{64}, size_t{65}, text.size() + 1}) {
+          SCOPED_TRACE(PathTrace(path) + ", parts of " + std::to_string(part_size));
+          const TextReading reading = StreamInParts(text, "\n", long_lines, path, part_size);
+          EXPECT_EQ(reading.output, reference.output);
+          EXPECT_EQ(reading.fault, reference.fault);
+          EXPECT_EQ(reading.fault_line, reference.fault_line);
+          EXPECT_EQ(reading.line_count, reference.line_count);
         }
       }
     }
-  }
+    const TextReading whole = ReferenceReading(text, "\r\n", LongLines::kRefuseText);
+    for (Path path : paths) {
+      SCOPED_TRACE(PathTrace(path) + ", as a whole text");
+      const testing::ConvertedText outcome = testing::ConvertText(text, path);
+      ExpectVerdict(outcome, whole);
+      EXPECT_EQ(outcome.result, whole.fault == Fault::kNone ? whole.output : "");
+      EXPECT_EQ(outcome.checked, outcome.verdict());
+    }
+  }
+  // The texts are worth nothing if they stop reaching one of the outcomes.
+  for (size_t count : seen) EXPECT_GT(count, 0u);
 }
 
 // The densest output for its input, fed in one part, stays within the bound; so do the 16 bytes
